When an archived interpolating spline cannot be rebuilt on loading, the kcArchive::Corrupt error always says "interpolating spline with too few points or a single point". That leaves two causes open, and it is wrong for a third: finite points so large or so far apart that the spline's computation overflows. The text should state the actual cause: how many points were stored when there are too few, where they lie when they all coincide, and that the values are too large otherwise, naming the two points when their distance alone is too much. The exception class, the archive form and the set of accepted splines stay as they are.

In serialize_, the loading branch builds a fresh kcInterpSpline from the loaded points and turns any kcException from that construction into kcArchive::Corrupt with one fixed text. The text offers two explanations and leaves the reader to guess which one applies. Someone with a damaged file learns neither how many points were read nor where they lie.

The text is also incomplete. The right-hand side in bezierFrom_ is three times a difference of points, and that product can exceed the range of double although every point is finite. The tangents then stop being finite, and kcCubicSpline rejects a Bezier form with such coordinates as BadParams. The catch clause reports this as too few points or a single point, and neither is true.

Take a stored list with the single point (3, 4). Today the text is "interpolating spline with too few points or a single point". With the new code it is "interpolating spline with too few points: 1 stored, at least 2 needed". Three points at (5, 5) give the same old text today, and will give "interpolating spline with a single point: all 3 points lie at (5, 5)".

The overflow case gains most. For (0, 0), (1e307, 0), (1e308, 0), row 0 of the system has the x value 3e307, which is finite, but row 1 needs 3 times 1e308, which is infinite. The present text blames the number of points, although there are three distinct ones. The new text ends in "with points 0 and 2 too far apart for its tangents to be computed", which names the two points that row 1 subtracts.

I could choose the text from the type of the caught exception, with one handler for DegenerateShape and one for BadParams. That is not enough, because BadParams covers both a short list and an overflow, so the list would have to be examined anyway. I therefore derive the reason from the points alone, in a file-local function kfRejectReason_, and keep the single handler for kcException. The same failures as before are then translated into Corrupt.

The other option is to test the list before construction and throw from there. That would put a second set of acceptance rules beside the constructor's, and the two could drift apart until loading refuses a spline that the constructor accepts. Asking for the reason only after the constructor has failed keeps the constructor as the sole judge. A mistake in the explanation could then only produce a poor text and could not reject a valid archive.

The explanation still has to agree with the computation, so the two share their parts. The minimum count becomes kMinPoints_, used by the check in bezierFrom_ and by the text. The clamped neighbour indices move into kfNeighbours_, and the right-hand side into kfTangentRhs_, which bezierFrom_ calls for every row. The expression is the same product of 3.0 and the same difference, so valid splines should keep their Bezier points to the last bit, which matters because the tests compare some of them exactly.

The handler needs the list after the constructor has failed, and at present the list is moved into the constructor. A failed construction would leave points empty or unspecified, and the text would then claim that 0 points were stored. I pass points by copy instead. This costs one extra vector copy per loaded spline, which is small next to the vectors the solver allocates for itself.

The order of the tests in kfRejectReason_ matters. The count comes first, because the coincidence text reads q[0] and kfTangentRhs_ relies on a non-empty list. Coincidence comes second and uses kfAllCoincide_ from geom_p.h, which is already included. After those two, a list of finite points can only have failed by overflow, and kfTransferPoints_ already refuses non-finite coordinates as Corrupt while it reads them.

Overflow does not always show in a right-hand side. With the x coordinates 1.6e308, 1.79e308, 1.79e308, 1.6e308 and y at 0, the largest right-hand side is about 5.7e307, yet the tangent at point 1 is about 1.14e307. The Bezier point after point 1 would lie near 1.828e308, beyond the largest double of about 1.798e308. No pair of points is to blame there, so the loop finds nothing and the text falls back to "with coordinates too large for its Bezier form: 4 points". I prefer this to naming an arbitrary index, since back substitution spreads a non-finite value over many tangents.

Numbers go through a std::wostringstream imbued with the classic locale, so that a program that sets a global locale does not get grouped digits or a decimal comma inside the parentheses. The default precision of six digits is enough, because the coordinates in the text only help to locate the data and are never read back. The change needs cmath, locale, sstream, string and utility from the standard library.

Callers that catch kcArchive::Corrupt are unaffected, and the bytes of the archive do not change. Code that compares the whole old text would notice the difference, which is the purpose of the change. I keep the phrases "with too few points" and "with a single point", so the wording stays familiar, but it still has to be checked whether anything in the program matches the full sentence. The assignment to *this still comes after the handler, so a failed load leaves the spline as it was.

A test should load hand-made byte streams with a valid version byte and lists of zero points, one point, several equal points, the 1e308 list and the 1.79e308 list, and compare the text() of the Corrupt error for each. It should also check that the target spline equals its former value after each failure. One round trip of an ordinary spline with equal bezierPoints() before and after pins down that the shared helpers did not alter the computation.

@@ -3,14 +3,69 @@
  * point and emits the Bezier points that the kcCubicSpline base stores, while the point list
  * itself stays the shape's parameter. Construction, the points setter, map, reverse and loading
  * each pass a point list through bezierFrom_. tangent() reads the derivatives back out of the
- * stored Bezier points instead of keeping them. Equality and the archive use only the points.
+ * stored Bezier points instead of keeping them. Equality and the archive use only the points. A
+ * loaded list that gives no spline is reported as Corrupt with the reason found in its points.
  */
 #include "foundation/shapes/interpspline.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/archive.h"
 #include "foundation/shapes/geom_p.h"
 
 KC_DEFINE_PERSISTENT(kcInterpSpline);
+
+namespace {
+
+// The fewest points a spline can pass through.
+constexpr std::size_t kMinPoints_ = 2;
+
+// The indices of the points before and after point i, clamped at the ends of the list.
+std::pair<std::size_t, std::size_t> kfNeighbours_(const std::vector<kcVector<2>>& q, std::size_t i) {
+  const std::size_t n = q.size() - 1;
+  return {i == 0 ? 0 : i - 1, i == n ? n : i + 1};
+}
+
+// The right-hand side of row i of the tangent system. The clamped indices give 3 (q1 - q0) and
+// 3 (qn - q(n-1)) at the ends, as the end rows require.
+kcVector<2> kfTangentRhs_(const std::vector<kcVector<2>>& q, std::size_t i) {
+  const auto [before, after] = kfNeighbours_(q, i);
+  return 3.0 * (q[after] - q[before]);
+}
+
+// Why the constructor rejected a list of finite points, as the text of a Corrupt. Only for a list
+// that was rejected: what is neither too short nor a single point must have overflowed.
+std::wstring kfRejectReason_(const std::vector<kcVector<2>>& q) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << L"interpolating spline ";
+  if (q.size() < kMinPoints_) {
+    out << L"with too few points: " << q.size() << L" stored, at least " << kMinPoints_ << L" needed";
+    return out.str();
+  }
+  if (kfAllCoincide_(q)) {
+    out << L"with a single point: all " << q.size() << L" points lie at (" << q[0].x() << L", "
+        << q[0].y() << L")";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const kcVector<2> rhs = kfTangentRhs_(q, i);
+    if (std::isfinite(rhs.x()) && std::isfinite(rhs.y())) continue;
+    const auto [before, after] = kfNeighbours_(q, i);
+    out << L"with points " << before << L" and " << after
+        << L" too far apart for its tangents to be computed";
+    return out.str();
+  }
+  // Every row is finite, so the overflow came later, in the solution or in a Bezier point.
+  out << L"with coordinates too large for its Bezier form: " << q.size() << L" points";
+  return out.str();
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -26,7 +81,7 @@
 }
 
 std::vector<kcVector<2>> kcInterpSpline::bezierFrom_(const std::vector<kcVector<2>>& q) {
-  if (q.size() < 2) throw kcShapesError::BadParams();
+  if (q.size() < kMinPoints_) throw kcShapesError::BadParams();
   for (const kcVector<2>& p : q) kfCheckFinite(p);
   const std::size_t n = q.size() - 1;
   // The natural end conditions give a strictly diagonally dominant
@@ -36,9 +91,7 @@
   std::vector<kcVector<2>> rhs(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
     diag[i] = (i == 0 || i == n) ? 2.0 : 4.0;
-    // At the ends the indices are clamped, giving 3 (q1 - q0) and 3 (qn - q(n-1)) as the end rows
-    // require.
-    rhs[i] = 3.0 * (q[i == n ? n : i + 1] - q[i == 0 ? 0 : i - 1]);
+    rhs[i] = kfTangentRhs_(q, i);
   }
   // Forward elimination: each row's sub-diagonal 1 is removed with w times the previous eliminated
   // row, whose super-diagonal 1 lowers diag[i] by w. Example for two points: diag 2, 2 becomes 2,
@@ -121,10 +174,11 @@
   if (ar.isLoading()) {
     kcInterpSpline loaded;
     try {
-      // The constructor reruns the count and finiteness checks; its exceptions become Corrupt.
-      loaded = kcInterpSpline(std::move(points));
+      // The constructor reruns the count and finiteness checks; its exceptions become Corrupt. It
+      // gets a copy, as the handler still needs the points to tell the reason.
+      loaded = kcInterpSpline(points);
     } catch (const kcException&) {
-      throw kcArchive::Corrupt(L"interpolating spline with too few points or a single point");
+      throw kcArchive::Corrupt(kfRejectReason_(points));
     }
     // Reached only after a successful build, so a failed load leaves the spline unchanged.
     mutating_();
